ClampSavedState repeats the same range check and the same warning text for the last reset and for the last refresh by ad, so a correction to one can miss the other. State that rule once, and keep the resulting timestamps and log messages exactly as they are.

ClampSavedState treats two saved timestamps, lastResetTimestamp and lastManualResetTimestamp, with the same sequence. A value greater than now is reported by a warning and set to now, and a value below 0 is then set to 0. The two passages differ only in the field and in the words "last reset" or "last refresh by ad" inside the message. Because the rule is written out twice, a later change to the bound or to the wording has to be made in both passages, and nothing reveals that one was forgotten.

I want a file-local function that takes the words for the message, the saved value and now, and returns the value to keep. It needs none of the service's members, so it belongs beside the other local helpers, and the class declaration stays as it is. Returning the value leaves both assignments to data_ in plain sight in ClampSavedState. A bare std::clamp at each field would be shorter, but it would lose the warning about a clock that moved back. It would also have undefined behaviour if now were negative, since the lower bound would exceed the upper one. Comparing with now first and applying std::max with 0 afterwards keeps the present order of the two checks.

With now at 1000, a saved last reset of 1500 logs "[DailyDeals] The last reset 1500 lies in the future (the clock moved back); it counts as now" and becomes 1000, both under the present lines and under the new ones. A last refresh by ad of -5 becomes 0 without a warning in both. A value equal to now is kept silently, and so is 0. The warning for the reset still comes before the one for the refresh by ad.

No caller should notice a difference, so existing tests should hold without changes. A useful test would load each timestamp once ahead of the clock and once negative, and pin down the stored result, because a mix-up of the two fields is the likeliest mistake here. The comment about a reset stamped a day ahead remains true and stays where it is.

@@ -29,6 +29,16 @@
 // or the current goddess. RefreshSlotDeal makes them anew and leaves the others as drawn.
 bool IsRefreshableDealType(EDailyDealType type) {
     return type == EDailyDealType::Energy || type == EDailyDealType::Unit || type == EDailyDealType::SkillPoint;
+}
+
+// A saved moment held between 0 and now. One that lies in the future is logged, named by `what`.
+std::int64_t HoldSavedTimestamp(const std::string& what, std::int64_t saved, std::int64_t now) {
+    if (saved > now) {
+        engine::log::Warning("[DailyDeals] The " + what + " " + std::to_string(saved) +
+                             " lies in the future (the clock moved back); it counts as now");
+        saved = now;
+    }
+    return std::max<std::int64_t>(saved, 0);
 }
 
 // A saved good that can still be granted: a known kind, no negative amount,
@@ -156,18 +166,8 @@
     const std::int64_t now = Now();
     // A reset stamped a day ahead would make the elapsed time negative and hold the next reset
     // back by an extra day.
-    if (data_.lastResetTimestamp > now) {
-        engine::log::Warning("[DailyDeals] The last reset " + std::to_string(data_.lastResetTimestamp) +
-                             " lies in the future (the clock moved back); it counts as now");
-        data_.lastResetTimestamp = now;
-    }
-    if (data_.lastResetTimestamp < 0) data_.lastResetTimestamp = 0;
-    if (data_.lastManualResetTimestamp > now) {
-        engine::log::Warning("[DailyDeals] The last refresh by ad " + std::to_string(data_.lastManualResetTimestamp) +
-                             " lies in the future (the clock moved back); it counts as now");
-        data_.lastManualResetTimestamp = now;
-    }
-    if (data_.lastManualResetTimestamp < 0) data_.lastManualResetTimestamp = 0;
+    data_.lastResetTimestamp = HoldSavedTimestamp("last reset", data_.lastResetTimestamp, now);
+    data_.lastManualResetTimestamp = HoldSavedTimestamp("last refresh by ad", data_.lastManualResetTimestamp, now);
     const int maxResets = std::max(0, settings_->maxDealsManualResets);
     if (data_.manualResetCount < 0 || data_.manualResetCount > maxResets) {
         const int held = std::clamp(data_.manualResetCount, 0, maxResets);
